The archive damage test proves less than it says. Each refused `Open` runs on a new `KeyedUnarchiver`, whose look-ups would come back empty anyway, so a reader that kept its previous archive after a failure would still pass. The hand-made damaged archives have no well-formed counterparts either, so a slip in their bytes would give the expected error for the wrong reason. The test should show that a refused archive, truncated, damaged or too deep, leaves nothing of an earlier good one readable, and that the hand-made layouts open once their fault is put right.

The truncation loop makes a new `KeyedUnarchiver` for every prefix length `n`, expects `kErrMalformed` from `Open`, and then checks that `Contains("root")` is false and `DecodeObject("root")` is null. The comment there says that a refused `Open` leaves the reader acting as if it were empty. A reader that has never opened anything is already empty, so those two checks would hold even if a failed `Open` did nothing to the reader's state. The table loop and the `deep` check do not look at the reader after the refusal at all.

The contract is stronger than what is tested. `KeyedUnarchiver::Open` promises that after a failure every look-up answers "missing", and `ReadArchive` promises to leave its output untouched on failure. Together these make one mistake easy: if `Open` read straight into its root and returned the error without clearing it, a reader used twice would go on answering from the first archive. The caller would have an error code and stale data at the same time.

Take `n` equal to 0 with such a faulty reader. Under the present lines the reader is new, `Open` returns `kErrMalformed`, `Contains("root")` is false, and the test passes. Under the new lines the same reader has first opened `good`, so `Contains("root")` is true before the refusal and would still be true after it, which fails the test. `DecodeInt32("mVersion")` would likewise still give 6 where 0 is expected. With a reader that keeps its promise, both look-ups come back empty and the test passes.

The second weakness is in the hand-made bytes. Nearly every damaged archive is expected to give `kErrMalformed`, and that code does not say which fault was found. `badUtf8` is meant to fail on the key byte 0xff. If its key length were mistakenly written as 3, the reader would run out of bytes and report `kErrMalformed` as well, and the case would stay green without ever testing UTF-8. The present lines hold nothing that would reveal such a slip.

I therefore open well-formed counterparts of these layouts and expect `kOK`. With 'b' in place of 0xff, the `badUtf8` layout is a root with one null member, which the documented format allows. The `namedRoot` layout, with an empty class name, is an empty root dictionary. A boolean of 1 and two different keys do the same for the boolean and the repeated key. I considered checking for a more precise error in the damaged cases, but the reader has only `kErrMalformed` for all of them, so a positive control is the way to show that the surrounding bytes are right.

The deep archive needs the same treatment, because 70 nested arrays could hide a mistake beyond the point where the reader gives up. I build the chain from a given number of arrays, use 70 for the refusal as now, and use `PL::kMaxDepth / 2`, which is 32, for the control. I do not pin the exact boundary. The format allows `kMaxDepth` levels, but whether a null inside the last array counts towards the limit still has to be checked in the reader, and this test is about refusal, not about that count.

The refusal steps are the same for prefixes, damaged archives and the deep one, so they belong in one helper that takes the expected error. It takes a pointer and a length because the prefixes are read in place from `good`. Before the refused `Open` it asserts that "root" and the value 6 can be read, so the empty answers afterwards mean something. A failure inside the helper reports the helper's own line, so the trace has to name the case. Both loops already set one, and the deep archive gets its own.

No expected error changes: the prefixes and the table still expect `kErrMalformed`, and the 70 arrays still expect `kErrTooDeep`. I leave `Error()` out of the helper, because the contract of `Open` speaks only of look-ups and does not say whether a recorded decoding error is cleared.

@@ -253,6 +253,21 @@
   EXPECT_EQ(items[0]->i32, 9);
 }
 
+// Opens the good archive and then the refused bytes with the same reader. A new reader would be
+// empty in any case; this one has something to forget.
+void ExpectRefused(const std::vector<uint8_t>& good, const uint8_t* bytes, size_t n, int32_t error) {
+  KeyedUnarchiver u(Registry());
+  ASSERT_EQ(u.Open(good), PL::kOK);
+  ASSERT_TRUE(u.Contains("root"));
+  ASSERT_EQ(u.DecodeInt32("mVersion"), 6);
+  EXPECT_EQ(u.Open(bytes, n), error);
+  // After a refused Open the reader acts as if it were empty, so nothing of the half-read archive
+  // or of the one before it can be reached.
+  EXPECT_FALSE(u.Contains("root"));
+  EXPECT_FALSE(u.DecodeObject("root"));
+  EXPECT_EQ(u.DecodeInt32("mVersion"), 0);
+}
+
 TEST(KeyedArchive, EveryTruncationAndDamageIsRefused) {
   Ref<Record> r = RecordWith([](Record& x) {
     x.text = "text";
@@ -263,12 +278,7 @@
   // Takes every proper prefix, from no bytes at all to one byte short of the whole archive.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    KeyedUnarchiver u(Registry());
-    EXPECT_EQ(u.Open(good.data(), n), PL::kErrMalformed);
-    // After a refused Open the reader acts as if it were empty, so nothing of a half-read archive
-    // can be reached.
-    EXPECT_FALSE(u.Contains("root"));
-    EXPECT_FALSE(u.DecodeObject("root"));
+    ExpectRefused(good, good.data(), n, PL::kErrMalformed);
   }
   struct Case {
     const char* name;
@@ -290,11 +300,15 @@
                                 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'k', 0};
   std::vector<uint8_t> badUtf8 = {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0};
   std::vector<uint8_t> namedRoot = {'P', 'L', 'K', 'A', 1, 7, 1, 0, 0, 0, 'X', 0, 0, 0, 0};
-  std::vector<uint8_t> deep = {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'};
-  // Each pass adds one more level of nesting, 70 in all. This shows that 70 is over the limit, not
-  // where the limit lies.
-  for (int k = 0; k < 70; ++k) deep.insert(deep.end(), {6, 1, 0, 0, 0});
-  deep.push_back(0);
+  // A root whose member "a" is a chain of arrays, each inside the one before, with a null innermost.
+  const auto nested = [](size_t arrays) {
+    std::vector<uint8_t> bytes = {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'};
+    for (size_t k = 0; k < arrays; ++k) bytes.insert(bytes.end(), {6, 1, 0, 0, 0});
+    bytes.push_back(0);
+    return bytes;
+  };
+  // This shows that 70 is over the limit, not where the limit lies.
+  const std::vector<uint8_t> deep = nested(70);
   const Case cases[] = {
       {"trailing byte", trailing}, {"magic", badMagic}, {"version", badVersion}, {"root not a dictionary", rootNotDict},
       {"count beyond the bytes", hugeCount}, {"boolean 2", badBool}, {"unknown type", badType},
@@ -303,13 +317,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(good, c.bytes.data(), c.bytes.size(), PL::kErrMalformed);
+  }
+  // The hand-made layouts with their fault put right. They must open, or a refusal above could be
+  // owed to a slip in the bytes around the fault.
+  const Case sound[] = {
+      {"boolean 1", {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'b', 1, 1}},
+      {"null under an ASCII key", {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'b', 0}},
+      {"two keys", {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'm', 0}},
+      {"empty root without a class", {'P', 'L', 'K', 'A', 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"half the nesting allowed", nested(PL::kMaxDepth / 2)},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.name);
     KeyedUnarchiver u(Registry());
-    EXPECT_EQ(u.Open(c.bytes), PL::kErrMalformed);
-  }
-  KeyedUnarchiver u(Registry());
+    EXPECT_EQ(u.Open(c.bytes), PL::kOK);
+  }
   // Kept out of the table because it expects a different error: too much nesting is told apart
   // from damage.
-  EXPECT_EQ(u.Open(deep), PL::kErrTooDeep);
+  SCOPED_TRACE("too deep");
+  ExpectRefused(good, deep.data(), deep.size(), PL::kErrTooDeep);
 }
 
 TEST(KeyedArchive, ACycleIsRefusedWhenWriting) {
